The beach map tests give place 3 two bookings, one ending on 11 July and one starting on 14 July, but the map's helper opens it on 10 to 15 July, where both count. The keys of those bookings are not kept, so a test cannot tell which one was opened. Please cover place 3 when the chosen period falls between the two bookings or reaches just one: how it is drawn, what a double-click does, and whether it carries a payment dot while free. The photograph test should also check which places have dots, because a total of four can hide a wrong place.

The fixture with the numbered places already contains an interesting case. Place 3 has a booking from 1 to 11 July and another from 14 to 30 July, and the comment above them says that both touch the map's period. That period is the one `apri()` sets, 10 to 15 July. With both bookings inside it, place 3 can only stand for the place with two bookings, where neither can be picked without asking.

The same data supports three more situations at no extra cost. On 12 and 13 July place 3 is free. From 10 to 12 July only the first booking reaches the period, and from 13 to 16 July only the second does. These are the cases in which the map must read its two dates correctly, because the place and its bookings stay the same and only the period moves.

What stands in the way is small. `SetUp()` passes the result of `spiaggia.prenotazione(8, 0, 0.0)` and of `spiaggia.prenotazione(9, 1, 0.0)` straight into `spiaggia.riga`, so both keys are lost. Only the key of the booking on place 2 is kept, in `prenotazione2`. A test could see that some booking was opened for place 3, but it could not say whether it was the right one. I keep the two keys in `prenotazione3Prima` and `prenotazione3Dopo`, while the rows, their order and their values stay as they are.

The tests also need a way to choose a period. `apri()` sets the arrival and then the departure directly, so I move that pair into a `periodo` helper and let `apri()` call it with 10 and 15 July. The departure is set last on purpose. Going from 10 to 12 July to 13 to 16 July, the new arrival passes the old departure for a moment, and the map may well adjust the departure at that point. Setting it afterwards means that the period asked for is the one that holds.

I considered giving `apri()` optional dates instead, but that would only cover opening the map on another period. The more useful question is whether an open map follows a change, since that is how an operator meets it. Three separate windows would also hide a state left over from the previous period. One window moved through three periods would show it.

For the drawing, I want to know whether a place appears in its free or its taken picture. The map's surface exposes each drawn picture through `elemento(i).immagine`, so a helper can read it without grabbing the window. The details panel may lie over the map after a click, so a grab would be less reliable. The two OMB pictures of the fixture differ clearly in the umbrella's colour: its green component is 200 when free and 60 when taken.

The helper `occupato` samples one pixel in the middle of the picture, a quarter of the way down, which falls inside the half disc. It compares the green component with 130 rather than testing for an exact colour. The map probably scales pictures to the cell, and scaling may shift a component slightly, so a threshold halfway between 60 and 200 tolerates that. Comparing two whole pictures would be more fragile, because rounding could give neighbouring cells sizes that differ by a pixel.

A missing picture needs care. If the number is not found, or the picture is null, a sampled colour would mean nothing and could even look taken. In both cases the helper records a failure with the place's number and returns false. That way a broken lookup is reported as such and is not mistaken for a free place.

With these pieces the first test is direct. On 10 to 15 July place 1 is drawn free and places 2 and 3 are drawn taken. After the move to 12 and 13 July, place 3 must be drawn free while place 2, booked from 10 to 20 July, stays taken. A double-click on place 3 must then start a new booking, with `indice` 0 and a single place running from 12 to 13 July.

The other two periods must each open an existing booking. For 10 to 12 July the key must equal `prenotazione3Prima`, and for 13 to 16 July it must equal `prenotazione3Dopo`, with number 3 selected and no places handed over. At the end `selezioni` must be empty, because the map has no reason to ask when at most one booking meets the period. Between double-clicks the test sets `prenotazioneAperta` to false, since a booking form still open would make the map refuse the next one.

I chose the periods so that they do not depend on how a shared boundary day is treated. The period 10 to 12 July overlaps the first booking on more than its last day, and 13 to 16 July overlaps the second on more than its first. The free period shares no day with either booking. A period ending exactly on 14 July would pin down a boundary rule, which is a separate question that I leave out.

The payment dots deserve the same precision. The photograph test adds up valid dots and expects 4, while its comment names the places as 2, 3, 604 and 809. If the dot of 604 were drawn on 605 instead, the sum would still be 4 and the test would pass. A list of the numbers gives 2, 3, 605, 809 in that case, which differs from the expected list and fails.

I therefore add `conPallino`, which returns the numbers of the places with a dot. It sorts them, so that the check does not depend on the drawing order. The photograph test compares that list with the four names, which still implies the count of four. A second short test uses the same helper: no place has a dot before `mVisualizzaPagamenti` is triggered, and on 12 and 13 July place 2 alone has one, because place 3 is free on those days.

Some comments need to follow. The one on the pointer to the test's state names `indice` and `doppioClick` as the functions that need it set. The two new reading helpers need it too, so the comment should speak of places found or named by number. The photograph test's comments talk of counting the dots, and they should say that the test checks which places have them. All of this stays inside the tests, and nothing is asked of the map beyond what it should already do.

@@ -83,8 +83,7 @@
         // tests comes from the window's size.
         f.setWindowState(Qt::WindowNoState);
         f.resize(1024, 700);
-        f.Dal->setDate(QDate(2025, 7, 10));
-        f.Al->setDate(QDate(2025, 7, 15));
+        periodo(f, QDate(2025, 7, 10), QDate(2025, 7, 15));
         return f;
     }
 
@@ -108,13 +107,47 @@
         QTest::mouseDClick(f.Articolo, Qt::LeftButton, {}, f.Articolo->elemento(i).area.center());
     }
 
+    // Moves the map to another period. The departure is set last, so that it holds even when the
+    // new arrival passes the old departure.
+    static void periodo(F_Spiaggia &f, const QDate &dal, const QDate &al)
+    {
+        f.Dal->setDate(dal);
+        f.Al->setDate(al);
+    }
+
+    // Whether an OMB place is drawn in the taken picture of its type rather than in the free one.
+    static bool occupato(const F_Spiaggia &f, const QString &numero)
+    {
+        const int i = indice(f, numero);
+        if (i == 0 || f.Articolo->elemento(i).immagine.isNull()) {
+            ADD_FAILURE() << "no picture for place " << numero.toStdString();
+            return false;
+        }
+        const QImage img = f.Articolo->elemento(i).immagine.toImage();
+        // This point lies inside the umbrella, whose green is 200 when free and 60 when taken. The
+        // threshold between them allows for the rounding of a scaled picture.
+        return img.pixelColor(img.width() / 2, img.height() / 4).green() < 130;
+    }
+
+    // The numbers of the places drawn with a payment dot, sorted as texts.
+    static QStringList conPallino(const F_Spiaggia &f)
+    {
+        QStringList numeri;
+        for (int i = 1; i <= f.Articolo->conta(); ++i)
+            if (f.Articolo->elemento(i).pallino.isValid())
+                numeri << numeroDi(f, i);
+        numeri.sort();
+        return numeri;
+    }
+
     // A date in June, while `apri()` chooses a period in July: the calendar test expects the
     // details to start from GIUGNO.
     core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 6, 15, 9, 0)};
 };
 
 // `numeroDi` is static and cannot reach the fixture's archive, so the state is passed through this
-// pointer. It must be set for the running test before `indice` or `doppioClick` is called.
+// pointer. It must be set for the running test before any helper that finds or names places by
+// number is called.
 shared::StatoGlobale *statoDelTest = nullptr;
 
 QString F_SpiaggiaTest::numeroDi(const F_Spiaggia &, int i)
@@ -139,12 +172,18 @@
         spiaggia.riga(p, QStringLiteral("OMB"), QStringLiteral("2"), giorno(10, 7), giorno(20, 7));
         // The first booking ends on 11 July and the second starts on 14 July, so both touch the
         // map's period and neither can be picked without asking.
-        spiaggia.riga(spiaggia.prenotazione(8, 0, 0.0), QStringLiteral("OMB"), QStringLiteral("3"), giorno(1, 7), giorno(11, 7));
-        spiaggia.riga(spiaggia.prenotazione(9, 1, 0.0), QStringLiteral("OMB"), QStringLiteral("3"), giorno(14, 7), giorno(30, 7));
+        prenotazione3Prima = spiaggia.prenotazione(8, 0, 0.0);
+        spiaggia.riga(prenotazione3Prima, QStringLiteral("OMB"), QStringLiteral("3"), giorno(1, 7), giorno(11, 7));
+        prenotazione3Dopo = spiaggia.prenotazione(9, 1, 0.0);
+        spiaggia.riga(prenotazione3Dopo, QStringLiteral("OMB"), QStringLiteral("3"), giorno(14, 7), giorno(30, 7));
         prenotazione2 = p;
     }
     // Key of the booking on place 2, kept to check which booking the map opens.
     std::int32_t prenotazione2 = 0;
+    // Keys of the two bookings on place 3, the one ending on 11 July and the one starting on 14
+    // July.
+    std::int32_t prenotazione3Prima = 0;
+    std::int32_t prenotazione3Dopo = 0;
 };
 
 // Covers both ways of sizing a cell: from the window's height for 14 columns, and from its width
@@ -260,6 +299,58 @@
     EXPECT_EQ(aperte.size(), 2);
     doppioClick(f, QStringLiteral("P")); // not bookable: nothing
     EXPECT_EQ(aperte.size(), 2);
+}
+
+// The same place in different periods: place 3 is free on 12 and 13 July, between its two bookings,
+// and has a single booking when the period reaches only one of them.
+TEST_F(F_SpiaggiaPostiTest, IlPeriodoDecideSeIlPostoEOccupato)
+{
+    auto &f = apri();
+    EXPECT_FALSE(occupato(f, QStringLiteral("1")));
+    EXPECT_TRUE(occupato(f, QStringLiteral("2")));
+    EXPECT_TRUE(occupato(f, QStringLiteral("3")));
+
+    periodo(f, QDate(2025, 7, 12), QDate(2025, 7, 13)); // between the two bookings
+    EXPECT_TRUE(occupato(f, QStringLiteral("2")));
+    EXPECT_FALSE(occupato(f, QStringLiteral("3")));
+    doppioClick(f, QStringLiteral("3"));
+    ASSERT_EQ(aperte.size(), 1);
+    EXPECT_EQ(aperte[0].indice, 0);
+    ASSERT_EQ(aperte[0].posti.size(), 1);
+    EXPECT_EQ(aperte[0].posti[0].numero, "3");
+    EXPECT_EQ(aperte[0].posti[0].dal, giorno(12, 7));
+    EXPECT_EQ(aperte[0].posti[0].al, giorno(13, 7));
+
+    prenotazioneAperta = false;
+    periodo(f, QDate(2025, 7, 10), QDate(2025, 7, 12)); // the first booking only
+    EXPECT_TRUE(occupato(f, QStringLiteral("3")));
+    doppioClick(f, QStringLiteral("3"));
+    ASSERT_EQ(aperte.size(), 2);
+    EXPECT_EQ(aperte[1].indice, prenotazione3Prima);
+    EXPECT_EQ(aperte[1].numeroSelezionato, "3");
+    EXPECT_TRUE(aperte[1].posti.isEmpty());
+
+    prenotazioneAperta = false;
+    periodo(f, QDate(2025, 7, 13), QDate(2025, 7, 16)); // the second booking only
+    EXPECT_TRUE(occupato(f, QStringLiteral("3")));
+    doppioClick(f, QStringLiteral("3"));
+    ASSERT_EQ(aperte.size(), 3);
+    EXPECT_EQ(aperte[2].indice, prenotazione3Dopo);
+    EXPECT_EQ(aperte[2].numeroSelezionato, "3");
+    EXPECT_TRUE(aperte[2].posti.isEmpty());
+    // With one booking at most in each period, the picker is never needed.
+    EXPECT_TRUE(selezioni.isEmpty());
+}
+
+// The payment dots come on request, and a place that is free in the period has none although it is
+// booked on other days.
+TEST_F(F_SpiaggiaPostiTest, PalliniSoloSuiPostiOccupatiNelPeriodo)
+{
+    auto &f = apri();
+    EXPECT_EQ(conPallino(f), QStringList());
+    periodo(f, QDate(2025, 7, 12), QDate(2025, 7, 13));
+    f.mVisualizzaPagamenti->trigger();
+    EXPECT_EQ(conPallino(f), QStringList{"2"});
 }
 
 // While a booking form is open the map must hand nothing over, neither a place nor a key, and must
@@ -467,7 +558,7 @@
     EXPECT_FALSE(forms.isLoaded<F_ConfigurazioneSpiaggia>());
 }
 
-// Produces a picture of a fuller beach and, on the way, counts the payment dots.
+// Produces a picture of a fuller beach and, on the way, checks which places have payment dots.
 TEST_F(F_SpiaggiaPostiTest, Fotografia)
 {
     // A beach of two rows of umbrellas along a walkway, some taken, with their payment dots.
@@ -480,16 +571,13 @@
     spiaggia.riga(spiaggia.prenotazione(20, 0, 50.0), QStringLiteral("OMB"), QStringLiteral("604"), giorno(1, 7), giorno(31, 7));
     spiaggia.riga(spiaggia.prenotazione(21, 1, 0.0), QStringLiteral("OMB"), QStringLiteral("809"), giorno(1, 7), giorno(31, 7));
     auto &f = apri();
-    // The dots are drawn only on request, so the option is switched on before they are counted.
+    // The dots are drawn only on request, so the option is switched on before they are checked.
     f.mVisualizzaPagamenti->trigger();
     const int i = indice(f, QStringLiteral("2"));
     QTest::mouseClick(f.Articolo, Qt::LeftButton, {}, f.Articolo->elemento(i).area.center());
-    int pallini = 0;
-    for (int k = 1; k <= f.Articolo->conta(); ++k)
-        pallini += f.Articolo->elemento(k).pallino.isValid();
     // One dot for each taken place and not for each booking: place 3 has two bookings in the
-    // period but counts once.
-    EXPECT_EQ(pallini, 4); // 2, 3, 604 and 809
+    // period but is listed once.
+    EXPECT_EQ(conPallino(f), (QStringList{"2", "3", "604", "809"}));
     screenshot(f, QStringLiteral("beach_map.png"));
 }
 
